When a simulated run trips, the report gives the safety function, the joint and the time, but not the value that tripped or the limit it broke. The stop is then reduced to the one joint closest to its distance bound and a single yes or no for rest at the end, so a failed stop hides what the other joints did. After a trip, please also print the value and limit wherever the trip carries a limit, and each joint's stop figures. Existing lines, verdicts and runs without a trip must stay unchanged.

The report is what someone reads when a scenario fails, and after a trip it says too little. The `describe` lambda builds its text from the safety function's name, the joint's name and a time in seconds. `KestrelTrip` also carries `value` and `limit`, the number that broke the limit and the limit itself, and `describe` uses neither. A reader learns that SLS tripped on a joint, but not whether it was a hair over or twice the limit.

The stop loses detail in the same way. The loop over the joints computes a `share` for each one, but keeps only the largest in `worst_share` and its index in `worst`. The rest test is a `std::all_of` over the final joint velocities, so it collapses to one bool. If two joints overrun their bounds, only one survives the loop, and if a joint is still moving, nothing records which one it is.

Everything I need is already held when `report` runs: `trip_`, `last`, `distance_`, `bound_` and the plant's final `qvel`. So this is purely a reporting change. I do not need new members or new measurements, which matters because the class is declared in a header that I want to leave alone. The one thing I cannot offer without new state is the instant at which each joint came to rest, so I print each joint's time bound and final speed instead.

I considered appending the numbers to the text that `describe` returns, or to the stop verdict. I decide against both. Those lines are the ones that scripts and tests most probably match, and a list of up to 32 joints does not fit in a one-line verdict. Separate lines, printed with the other figures just before `bool pass = true;`, leave the wording of the existing lines as it is and keep the verdicts together.

The trip line takes the form "first trip: SLS on elbow, value 2.42 rad/s, limit 2.2 rad/s". When `last` has a different `time_ns` from `trip_`, a second line starting with "last trip" follows. Both go through `print_trip`. I move the naming part of `describe` into `trip_name`, so that the figures and the monitor verdict name a trip identically. The guards for a request and for an out-of-range joint index move along with it, into `tripped_joint`.

Units need care. A driven joint is either a hinge or a slide, and `DrivenJoint::slide` tells which, so `unit_of` returns "rad" or "m". An SLS value is a speed and an SLP value is a position, so those two get units. SOS can trip either on leaving its window or on exceeding the standstill speed, and the trip does not say which. SS1 and SS2 cover both a ramp and a deadline. I print those values without a unit rather than guess one.

The word "value" is deliberate too. For the SLP stopping test, the monitor stores where the joint would come to rest, not where it stood, so "measured" would be wrong there. A request and a non-finite measurement carry NaN as their limit. `print_trip` prints nothing for them, because "limit nan" tells the reader nothing and the monitor line already names the function.

The new joint lines must not contradict the verdict below them. I therefore put the two conditions into small helpers, `stop_share` and `stands_still`, and use them in the verdict's loop, in its `std::all_of` and in `print_stop`. The arithmetic and the strict comparison against `standstill_velocity` stay exactly the same. A joint is marked ", beyond its bound" only when its share is greater than 1, so a share of exactly 1 is not marked.

NaN deserves a look. If a joint's distance bound is NaN, its share is NaN, and `share >= worst_share` is false, so the present loop passes over that joint. In `print_stop`, `share > 1.0` is false as well, so the line shows nan without a mark, which agrees with the loop. A NaN final velocity fails the `<` comparison, so that joint is marked ", moving", just as it makes `std::all_of` return false today.

Take two hinges after an SLS trip. The shoulder went 0.12 rad against a bound of 0.1, and the elbow went 0.3 rad against a bound of 0.2. The shares are 1.2 and 1.5, so the present loop ends with `worst` on the elbow and drops the shoulder. With the new lines, the shoulder shows "0.12 rad of 0.1 rad allowed (120.0 %)" and the elbow "0.3 rad of 0.2 rad allowed (150.0 %)", both marked as beyond their bound. `worst_share` is still 1.5, so the judgement does not move.

For the rest test, take a slide joint that ends at 0.05 m/s with a standstill velocity of 0.01. Today `at_rest` becomes false and the joint's identity is lost. Its new line ends in "0.05 m/s at the end, moving", while a joint at 0.001 has no such mark. A run that never trips does not enter the `if (tripped_)` block, so it prints no new line at all.

A test should pin down a few things. A measured trip should print one first-trip line with its value and limit, in rad/s or m/s for SLS and in rad or m for SLP, and a requested stop should print no such line. Both should print one stop line per driven joint, in the robot's order. A run without a trip should contain none of these lines. It is also worth checking that the monitor verdict keeps its wording, since its text now comes partly from `trip_name`. `report` still returns the same bool, which the caller stores as the run's result.

@@ -5,7 +5,8 @@
  * non-finite values sent to the plant, and sums the tracking error up to the first trip. At that
  * trip it freezes each joint's position and its `stop_bound`, then records each joint's largest
  * excursion from it and the first instant all joints are at rest. `report` turns these into the
- * printed figures and PASS/FAIL lines.
+ * printed figures and PASS/FAIL lines; after a trip the figures include the limit that was broken
+ * and one line per joint on its stop.
  */
 #include "verdicts.h"
 
@@ -48,6 +49,55 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, a, b, c, d);
     return text;
+}
+
+// The unit of a joint's position; its speed is in that unit per second.
+const char *unit_of(const DrivenJoint &joint) { return joint.slide ? "m" : "rad"; }
+
+// The joint a trip names, or null: a requested stop names no joint, and a joint index outside the
+// robot is not looked up.
+const DrivenJoint *tripped_joint(const Robot &robot, const KestrelTrip &trip) {
+    if (trip.function == KESTREL_TRIP_REQUEST || trip.joint >= robot.joints.size()) return nullptr;
+    return &robot.joints[trip.joint];
+}
+
+std::string trip_name(const Robot &robot, const KestrelTrip &trip) {
+    const char *function = kestrel_safety_function_name(trip.function);
+    std::string text = function ? function : "?";
+    if (const DrivenJoint *joint = tripped_joint(robot, trip)) text += " on " + joint->name;
+    return text;
+}
+
+// Prints the value that tripped beside the limit it broke. A request and a non-finite measurement
+// have NaN for a limit and print nothing. Only SLS (a speed) and SLP (a position) get a unit: the
+// other trips do not say which quantity they compared.
+void print_trip(const char *which, const Robot &robot, const KestrelTrip &trip) {
+    const DrivenJoint *joint = tripped_joint(robot, trip);
+    if (!joint || std::isnan(trip.limit)) return;
+    std::string unit;
+    if (trip.function == KESTREL_TRIP_SLS) unit = std::string(" ") + unit_of(*joint) + "/s";
+    if (trip.function == KESTREL_TRIP_SLP) unit = std::string(" ") + unit_of(*joint);
+    std::printf("%s: %s, value %.6g%s, limit %.6g%s\n", which, trip_name(robot, trip).c_str(), trip.value,
+                unit.c_str(), trip.limit, unit.c_str());
+}
+
+// The part of its distance bound that a joint's stop used: above 1 the stop was too long.
+double stop_share(double distance, const StopBound &bound) { return distance / bound.distance; }
+
+// Whether the joint is at rest in the plant's present state; false for a NaN velocity.
+bool stands_still(const mjData *plant, const DrivenJoint &joint, double standstill_velocity) {
+    return std::abs(plant->qvel[joint.dof]) < standstill_velocity;
+}
+
+// Prints one joint's stop and marks what the stop check holds against it.
+void print_stop(const mjData *plant, const DrivenJoint &joint, double distance, const StopBound &bound,
+                double standstill_velocity) {
+    const double share = stop_share(distance, bound);
+    const char *unit = unit_of(joint);
+    std::printf("stop of %s: %.4g %s of %.4g %s allowed (%.1f %%), time bound %.3f s, %.3g %s/s at the end%s%s\n",
+                joint.name.c_str(), distance, unit, bound.distance, unit, 100 * share, bound.time,
+                std::abs(plant->qvel[joint.dof]), unit, share > 1.0 ? ", beyond its bound" : "",
+                stands_still(plant, joint, standstill_velocity) ? "" : ", moving");
 }
 
 }  // namespace
@@ -164,6 +214,15 @@
         tracking_max_, robot_.joints[tracking_joint_].name.c_str(), tracked_ ? tracking_sum_ / tracked_ : 0.0);
     std::printf("frames: %llu refused as stale, %llu refused by the boundary\n",
                 static_cast<unsigned long long>(refused_stale), static_cast<unsigned long long>(refusals));
+
+    // The checks below judge the stop as a whole; these lines show each joint's part in it.
+    if (tripped_) {
+        print_trip("first trip", robot_, trip_);
+        if (last.time_ns != trip_.time_ns) print_trip("last trip", robot_, last);
+        for (size_t index = 0; index < robot_.joints.size(); ++index) {
+            print_stop(plant, robot_.joints[index], distance_[index], bound_[index], monitor_.standstill_velocity);
+        }
+    }
 
     bool pass = true;
     int warnings = 0;
@@ -190,14 +249,9 @@
     // from the first trip.
     const uint64_t trip_ns = trip_.time_ns;
     const auto describe = [&](const KestrelTrip &trip) {
-        const char *function = kestrel_safety_function_name(trip.function);
-        std::string text = function ? function : "?";
-        // A requested stop names no joint, and a joint index outside the robot is not looked up.
-        if (trip.function != KESTREL_TRIP_REQUEST && trip.joint < robot_.joints.size()) {
-            text += " on " + robot_.joints[trip.joint].name;
-        }
-        return text + format(" at %.3f s",
-                             trip_time_ + 1e-9 * (static_cast<double>(trip.time_ns) - static_cast<double>(trip_ns)));
+        return trip_name(robot_, trip) +
+               format(" at %.3f s",
+                      trip_time_ + 1e-9 * (static_cast<double>(trip.time_ns) - static_cast<double>(trip_ns)));
     };
     const bool as_expected = expected_ == Expected::no_trip   ? !tripped_
                              : expected_ == Expected::request ? tripped_ && trip_.function == KESTREL_TRIP_REQUEST
@@ -216,7 +270,7 @@
     // its own bound, and ties go to the later joint.
     for (size_t index = 0; index < robot_.joints.size(); ++index) {
         worst_time = std::max(worst_time, bound_[index].time);
-        const double share = distance_[index] / bound_[index].distance;
+        const double share = stop_share(distance_[index], bound_[index]);
         if (share >= worst_share) worst_share = share, worst = index;
     }
     // A stop that never reached rest takes infinite time and so fails the comparison.
@@ -224,7 +278,7 @@
     // Rest at the end is read directly from the plant's final joint velocities, not from the last
     // period recorded.
     const bool at_rest = std::all_of(robot_.joints.begin(), robot_.joints.end(), [&](const DrivenJoint &joint) {
-        return std::abs(plant->qvel[joint.dof]) < monitor_.standstill_velocity;
+        return stands_still(plant, joint, monitor_.standstill_velocity);
     });
     // The non-short-circuit & makes sure the stop line is printed even when an earlier check
     // failed.
